The checks that replacing a file keeps its permission bits can pass when the bits are not kept. The symbolic link test runs under whatever umask the process inherits, and with 077 a new file gets mode 600, the very mode the test expects to be preserved. The permission bits test tries only modes that its 022 mask leaves whole, so losing masked bits goes unnoticed. Make these checks reliable whatever umask the tests start with, include modes the mask would cut, and check the mode of a file created through a dangling link.

The purpose of these tests is to show that `write_file_replace` gives the new file the old one's permission bits, which its header promises. A check of that kind is only worth something if the expected mode differs from what a careless implementation would produce by accident. In two places the present tests do not guarantee that difference, so they can pass while the promise is broken.

The first place is `ReplaceWritesThroughSymbolicLinks`. It sets the end file to owner read and write, and its comment claims that this is a mode other than the one a new file would get. Nothing in the test's setup makes that true. A new file normally gets 0666 with the umask bits cleared, and the umask comes from whoever started the test process.

With an inherited umask of 022 the claim holds, because a new file gets 644 and the test expects 600. With an inherited umask of 077, 0666 becomes 0600. A replacement that ignored the old mode completely would then still leave 600, and `EXPECT_EQ(mode_of(end), "600")` would pass. If I fix the mask at 022 for the whole test, the same faulty replacement leaves 644 and the check fails under either inherited value.

The second place is `ReplaceKeepsThePermissionBits`. It does fix the mask at 022, but its modes are 0600, 0640, 0444 and 0755, and none of them contains a bit that 022 clears. A faulty implementation that simply passed the old mode to `open` would therefore pass every round: 0755 with 022 cleared is still 0755, and 0640 is still 0640. Adding 0664, 0666 and 0777 closes this gap, because that implementation would turn them into 0644, 0644 and 0755. The mode has to be applied in a way the umask does not affect, and only such modes can show it.

I keep the four existing modes, since they cover other things, namely a private file, a read-only one and an executable one. I also considered lowering the mask to zero instead of adding modes. That would be worse: with no mask, handing the mode to `open` gives the right bits, so the mistake I want to catch would be hidden completely. A mask that clears something, together with modes that contain those bits, is the combination that tells the two behaviours apart.

The permission bits test already has a local struct, `UmaskFor`, that sets the mask and restores it in its destructor. The link test needs the same thing, so I move the idea to a small class beside `mode_of`, named `ScopedUmask`, and let both tests use it. It takes the mask as an argument, so each test states the value its expectations depend on. I delete its copy operations, because a copy would restore the mask a second time, possibly in the middle of a later test.

Setting the mask in the fixture's setup would also work, but it would affect tests that do not compare modes and would move the number 022 away from the strings "644" and "600" that depend on it. The umask belongs to the whole process, so restoring it matters. A destructor does that even when a failed `ASSERT_TRUE` returns from the test early, which a plain second call to `umask` at the end would not.

In the link test I also want the comment's claim to be checked and not just stated. The end file is created by the first write, so before its mode is changed I expect `mode_of(end)` to be "644". If new files ever started out as 600, that expectation would fail and point straight at the reason the later check had lost its meaning.

The dangling case is the one case where no mode can be kept, because the target does not exist yet. At present that branch only discounts the new name and says nothing about the mode, although the comment above the test says the final file kept mode 600 in each case. With the mask fixed, the expected value is definite: 0666 with 022 cleared is 644, the usual mode of a new file. `write_file_replace` probably treats a dangling link's target like any other new file, so I expect this to hold as things stand. The comment above the test has to be corrected to distinguish the two outcomes.

The existing content and name checks stay as strict as they are. The extra modes bring no name collisions, because each file's name is built from its mode, so 0664 writes `f664.json`. The description at the top should also say that the tests comparing modes fix the umask first, so that the next person who adds a mode check does the same. The program itself needs no change, since the header already promises the behaviour these checks pin down.

@@ -3,7 +3,8 @@
  * file's content with write_file_replace, reading it with read_file, and creating, naming and
  * lock-probing files through UnnamedLockedFile, try_lock_file and still_names. The replace tests
  * check the new content, the kept mode and the sorted list of names in the folder after each
- * write; the name list is what shows that no temporary file was left behind. The lock tests open
+ * write; the name list is what shows that no temporary file was left behind. The tests that compare
+ * modes fix the umask first, so that a kept mode can be told from a new file's. The lock tests open
  * the folder with O_PATH and name entries relative to that descriptor.
  */
 #include <fcntl.h>
@@ -87,6 +88,20 @@
   return out;
 }
 
+// Fixes the process's umask for the life of the scope. A new file's mode depends on it, so a test
+// that compares modes must not run under whatever mask the process was started with. The old mask is
+// restored by the destructor when the test ends, even on a failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A file's permission bits in octal, as `ls -l` users read them.
 std::string mode_of(const fs::path& p) {
   // permissions() holds only permission bits, so owner read and write prints as "600".
@@ -94,9 +109,12 @@
 }
 
 // Each case builds a chain of links, writes through its first link, then checks that every link is
-// still a link, that the final file got the content and kept mode 600, and that no other name
-// appeared.
+// still a link, that the final file got the content, and that no other name appeared. A final file
+// that existed must keep its mode, 600; one that the write created has a new file's mode, 644.
 TEST_F(Fs, ReplaceWritesThroughSymbolicLinks) {
+  // Under a mask of 077 a new file would get 600 too, and the check for a kept 600 would prove
+  // nothing.
+  ScopedUmask mask(022);
   struct Link {
     const char* at;      // under the test folder
     std::string target;  // as stored in the link; "@" stands for the test folder
@@ -135,8 +153,10 @@
     const fs::path end = dir_ / c.end;
     if (c.end_exists) {
       ASSERT_TRUE(write_file_replace(end, "old").has_value());
-      // A mode other than the one a new file would get, so the check below shows the replace kept
-      // the target's bits.
+      // What a new file gets under the mask set above.
+      EXPECT_EQ(mode_of(end), "644");
+      // A mode other than that one, so the check below shows the replace kept the target's bits
+      // instead of giving it a new file's.
       fs::permissions(end, fs::perms::owner_read | fs::perms::owner_write);
     }
     // Taken after the links and the end file exist, so only names added by the write itself show
@@ -153,6 +173,8 @@
     if (c.end_exists) {
       EXPECT_EQ(mode_of(end), "600");
     } else {
+      // There was no mode to keep, so the target has the one any new file gets.
+      EXPECT_EQ(mode_of(end), "644");
       // In the dangling case the write creates the target, so data/new.json is the one new name
       // allowed.
       std::erase(names_after, end.lexically_relative(dir_).string());
@@ -173,13 +195,11 @@
 }
 
 TEST_F(Fs, ReplaceKeepsThePermissionBits) {
-  struct UmaskFor {
-    // The old mask is restored by the destructor when the test ends, even on a failed assertion.
-    mode_t old = ::umask(022);
-    ~UmaskFor() { ::umask(old); }
-  } umask_for_this_test;
-  // Includes a read-only mode, 0444, and an executable one, 0755.
-  for (auto mode : {0600, 0640, 0444, 0755}) {
+  ScopedUmask mask(022);
+  // Includes a read-only mode, 0444, and an executable one, 0755. The last three have write bits
+  // that the mask clears: a new file merely opened with the old mode would lose them, and 0664
+  // would come out as 0644.
+  for (auto mode : {0600, 0640, 0444, 0755, 0664, 0666, 0777}) {
     auto p = dir_ / fmt::format("f{:o}.json", mode);
     ASSERT_TRUE(write_file_replace(p, "old").has_value());
     fs::permissions(p, static_cast<fs::perms>(mode));
